The number formatting tests check the general rules at single points. A rounding case runs with only the sign it is written with, the sign check tries one value just above the tolerance on the positive side alone, and the foreign-locale test formats a single number. Integer formatting is not tried at the ends of the int range. I want the tests to hold the rules across the values they already list: mirrored signs, the choice of layout at each width, agreement between formatted text and rounding, and locale independence. Existing expectations must stay, and the formatter itself must not change.

The header states its contract as rules, not as samples. Halves go away from zero, the tolerance is the same distance on both sides of zero, a negative width counts as its absolute value, and FormatInteger is FormatNumber of the integer. The tests mostly turn each rule into one or two literal checks, so an implementation can break a rule between the samples and still pass.

The rounding loop shows this well. For each RoundCase it makes one call and compares the result with c.expected. A case of 2.675 to two decimals therefore proves that 2.68 comes back, but says nothing about -2.675. Code that adds a half and floors would treat the two signs differently, and the loop notices that only where somebody has written a negative case.

The sign checks have the same one-sidedness. Above zero they place 1.1e-7 next to the bound, but below zero the nearest value that must count as negative is -2e-7. If the lower bound sat at -1.5e-7 by mistake, all five present checks would pass, because -1e-7 would still give 0 and -2e-7 would still give -1. With the mirrored table, -1.1e-7 has to give -1, and that mistake fails.

I could simply write more literal rows, each with its negative twin. That doubles the tables and still depends on someone remembering the twin for the next row. It is better to let the loops derive the mirror image from the row, so that a new row gets the check without extra work. The literal expectations stay as the anchor, because a rule that compares a function only with itself can be consistently wrong.

For RoundTo I therefore make three checks per row: the value as written, its negation against -c.expected, and c.expected rounded again. The last one states that a value already at the requested decimals is left as it is. That is worth pinning because the comparison is exact, so a second rounding that disturbs the last bit would show. Rows that expect zero cause no trouble in the mirrored check, since -0.0 and 0.0 compare equal.

Width is the rule with the most branches. The comment explains it for "1,234,567.89", which takes 12 characters: the commas go at width 10, and asterisks appear at 9. Width 11 is the interesting one in between. The grouped text is one character too long there and the bare "1234567.89" has 10 characters, so the result must be the bare number with one leading blank. A formatter that drops the commas but forgets to align again would go wrong at exactly that width.

I want that sweep for all the table values, so the tests need a small statement of the rule, FittedText. It takes the unaligned text and a width, and returns the grouped text if it fits, otherwise the text without commas if that fits, otherwise asterisks. A blank value needs no branch of its own, because an empty string fits any width and rightJustified turns it into blanks. This is a second description of the layout, but it is only a few lines of string handling and does no rounding, so it is unlikely to share a mistake with the number code.

The sweep starts from the absolute value of each row and formats it unaligned with both signs. The negative text must be the positive one with a minus in front, unless the positive one is empty, in which case both are empty. After that, widths run from 1 to two characters beyond the longer text, which reaches asterisks, the bare form and the grouped form with padding wherever the text is long enough to have them. Width 0 stays out of FittedText, since it means no alignment and the unaligned texts already use it.

The table loop itself also gets a call with -c.width and the same expected text. That follows from the header's statement about negative widths, and at width 0 it merely repeats the first check. I move the description of the row into SCOPED_TRACE, because one message then covers every check in the loop body and still names the value, the width and the decimals.

The next relation is between FormatNumber and RoundTo. The header calls the rounding the thing the formatter is built on, so a printed amount and a computed one should agree. The new test formats amounts at zero to four decimals, takes out the commas, reads the text with toDouble and compares it with RoundTo. For 1.005 at two decimals the text is "1.01" and RoundTo gives 1.01. At zero decimals 0.004 gives an empty text, which toDouble reads as 0, and a separate check ties the empty text to a rounded value of zero.

I keep the amounts in that test well inside 15 significant digits on purpose. The header promises the decimal judgement only for the first 15, and beyond that it does not say that the two functions must return the same digits. Very large or very tiny numbers would therefore assert something the contract leaves open. The amounts are also far enough from the tolerance that a nonzero rounded result is never blanked for being too small.

The locale test sets a German default for Qt and tries to set a C library locale, then formats just -1234.5 and rounds 2.675. A stray decimal comma would show there, but padding, asterisks and blanks are not tried under those settings. Running kFormatCases at that point costs nothing extra in expectations, since the right texts are the same ones. The loop uses EXPECT_EQ, so a failure still reaches the reset of both settings, as the comment there requires.

For FormatInteger the present checks stop at 1234567 and have no negative number of exactly three digits. That is where a grouping loop that counts the minus as a digit would produce "-,999" instead of "-999". I add the values on both sides of a group boundary and the two ends of the int range. The smallest int deserves its own row because negating it as an int overflows. As a double it is exact, so "-2,147,483,648" is the right text. Each value is also compared with FormatNumber at a few widths, which pins the statement that one is the other applied to an integer.

All of this rests on the declared contract and on the expectations already in place, so I expect the formatter to satisfy it as it stands. If one of the derived checks did fail, I would treat that as a defect in the formatter and not weaken the rule. The language and library demands stay small: cmath and limits are used already, and QString comes with the formatter's header. The opening comment gets a short remark that the tables also serve these general rules, so that whoever adds a row knows it will be mirrored and stretched over widths.

@@ -15,6 +15,9 @@
 // follow the same rule up to 15 significant digits. The amount tolerance of 1e-7 also decides
 // which values are formatted as blank. One test changes the process-wide locale and sets it to C
 // again before it ends.
+//
+// The tables also carry rules that hold for any amount: each row is tried with the opposite sign
+// too, and each formatted value at every width up to a little more than its text needs.
 struct RoundCase {
     double value;
     int decimals;
@@ -42,8 +45,14 @@
     };
     // The doubles are compared with ==, so the result must be the very value the literal stands
     // for; noise left in the last bit fails.
-    for (const RoundCase& c : cases)
-        EXPECT_EQ(RoundTo(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+    for (const RoundCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " to " << c.decimals);
+        EXPECT_EQ(RoundTo(c.value, c.decimals), c.expected);
+        // Away from zero means the same distance on both sides of it.
+        EXPECT_EQ(RoundTo(-c.value, c.decimals), -c.expected);
+        // A value that is already rounded stays as it is, down to the last bit.
+        EXPECT_EQ(RoundTo(c.expected, c.decimals), c.expected);
+    }
 }
 
 TEST(RoundTo, LeavesValuesItCannotOrNeedNotRound) {
@@ -59,11 +68,23 @@
 
 // The bound itself belongs to zero: 1e-7 gives 0 and 1.1e-7 gives 1.
 TEST(SignOfAmount, UsesTheAmountTolerance) {
-    EXPECT_EQ(SignOfAmount(1e-7), 0);
-    EXPECT_EQ(SignOfAmount(1.1e-7), 1);
-    EXPECT_EQ(SignOfAmount(-1e-7), 0);
-    EXPECT_EQ(SignOfAmount(-2e-7), -1);
-    EXPECT_EQ(SignOfAmount(0), 0);
+    struct SignCase {
+        double value;
+        int expected;
+    };
+    const SignCase cases[] = {
+        {0, 0},
+        {5e-8, 0},
+        {1e-7, 0},
+        {1.1e-7, 1},
+        {2e-7, 1},
+        {0.01, 1},
+        {1e300, 1},
+    };
+    for (const SignCase& c : cases) {
+        EXPECT_EQ(SignOfAmount(c.value), c.expected) << c.value;
+        EXPECT_EQ(SignOfAmount(-c.value), -c.expected) << -c.value;
+    }
 }
 
 // A width of 0 means the text is as long as it needs to be. Otherwise the text is right-aligned in
@@ -74,6 +95,16 @@
     int width, minDecimals, maxDecimals;
     const char* expected;
 };
+
+// What a width above 0 makes of an unaligned text: the grouped text if it fits, else the text
+// without commas, else asterisks. The empty text of a zero fits any width and becomes blanks.
+QString FittedText(const QString& grouped, int width) {
+    if (grouped.size() <= width) return grouped.rightJustified(width);
+    QString bare = grouped;
+    bare.remove(QLatin1Char(','));
+    if (bare.size() <= width) return bare.rightJustified(width);
+    return QString(width, QLatin1Char('*'));
+}
 
 // "1,234,567.89" takes 12 characters: at width 10 the commas are dropped, and at 9 even the bare
 // number does not fit and asterisks fill the field. Trailing zeros go down to the minimum
@@ -127,11 +158,50 @@
 };
 
 TEST(FormatNumber, FormatsGroupsAlignsAndOverflows) {
-    for (const FormatCase& c : kFormatCases)
-        EXPECT_EQ(FormatNumber(c.value, c.width, c.minDecimals, c.maxDecimals),
-                  QString::fromUtf8(c.expected))
-            << c.value << " width " << c.width << " decimals " << c.minDecimals << ".."
-            << c.maxDecimals;
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " width " << c.width << " decimals "
+                                          << c.minDecimals << ".." << c.maxDecimals);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(FormatNumber(c.value, c.width, c.minDecimals, c.maxDecimals), expected);
+        EXPECT_EQ(FormatNumber(c.value, -c.width, c.minDecimals, c.maxDecimals), expected);
+    }
+}
+
+// The minus sign takes up a character of the width, so both signs go through all the widths.
+TEST(FormatNumber, FitsBothSignsIntoEachWidth) {
+    for (const FormatCase& c : kFormatCases) {
+        const double size = std::fabs(c.value);
+        const QString positive = FormatNumber(size, 0, c.minDecimals, c.maxDecimals);
+        QString negative = positive;
+        if (!negative.isEmpty()) negative.prepend(QLatin1Char('-'));
+        EXPECT_EQ(FormatNumber(-size, 0, c.minDecimals, c.maxDecimals), negative) << size;
+
+        for (int width = 1; width <= negative.size() + 2; ++width) {
+            SCOPED_TRACE(::testing::Message() << size << " width " << width);
+            EXPECT_EQ(FormatNumber(size, width, c.minDecimals, c.maxDecimals),
+                      FittedText(positive, width));
+            EXPECT_EQ(FormatNumber(-size, width, c.minDecimals, c.maxDecimals),
+                      FittedText(negative, width));
+        }
+    }
+}
+
+// A shown amount and a computed one must not differ. The amounts stay within 15 significant
+// digits, where both functions judge halves by the same rule.
+TEST(FormatNumber, ShowsTheValueThatRoundToGives) {
+    const double amounts[] = {0.004, 0.005,   0.045,  0.5,        1.005,       2.675,       3 * 0.335,
+                              9.995, 999.999, 1234.5, 999999.995, 1234567.005, 12345678.125};
+    for (double amount : amounts) {
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            SCOPED_TRACE(::testing::Message() << amount << " to " << decimals);
+            const double rounded = RoundTo(amount, decimals);
+            QString text = FormatNumber(amount, 0, 0, decimals);
+            text.remove(QLatin1Char(','));
+            EXPECT_EQ(text.isEmpty(), rounded == 0);
+            // toDouble reads the C notation in any locale and gives 0 for an empty text.
+            EXPECT_EQ(text.toDouble(), rounded);
+        }
+    }
 }
 
 // The width still applies: NaN in 3 characters is three blanks, not asterisks.
@@ -147,6 +217,10 @@
     // library part stays as it was and only Qt's default locale is tested.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
         if (std::setlocale(LC_ALL, name)) break;
+    for (const FormatCase& c : kFormatCases)
+        EXPECT_EQ(FormatNumber(c.value, c.width, c.minDecimals, c.maxDecimals),
+                  QString::fromUtf8(c.expected))
+            << c.value << " width " << c.width;
     EXPECT_EQ(FormatNumber(-1234.5, 0, 2, 2), "-1,234.50");
     EXPECT_EQ(RoundTo(2.675, 2), 2.68);
     // Both settings hold for the whole process and would reach later tests. The checks above use
@@ -162,4 +236,27 @@
     EXPECT_EQ(FormatInteger(5, 0, 2, 2), "5.00");
 }
 
+// The minus sign is no digit of a group, and the smallest int has no positive counterpart.
+TEST(FormatInteger, AgreesWithFormatNumberUpToTheEndsOfTheRange) {
+    struct IntegerCase {
+        int value;
+        const char* expected;
+    };
+    const IntegerCase cases[] = {
+        {999, "999"},
+        {-999, "-999"},
+        {1000, "1,000"},
+        {-1000, "-1,000"},
+        {-999999, "-999,999"},
+        {std::numeric_limits<int>::max(), "2,147,483,647"},
+        {std::numeric_limits<int>::min(), "-2,147,483,648"},
+    };
+    for (const IntegerCase& c : cases) {
+        EXPECT_EQ(FormatInteger(c.value, 0), QString::fromUtf8(c.expected));
+        for (int width : {3, 10, 16})
+            EXPECT_EQ(FormatInteger(c.value, width), FormatNumber(c.value, width, 0, 0))
+                << c.value << " width " << width;
+    }
+}
+
 }  // namespace
